The stream tests check positions and lengths only through the 32-bit calls. `Seek64` and `Length64`, which exist so that package data files past 2 GiB can be read, are not exercised at all, so an offset cut to 32 bits would go unnoticed. Please cover both calls for memory streams, for the defaults that `DataStream` supplies, and for file streams, including a real file that reaches past 2 GiB and is read back from there. Existing checks must stay as they are, and the large test file should not need its whole length written.

`DataStream` offers two ways to talk about positions. `Seek`, `Tell` and `Size` use `int32_t`, while `Seek64` and `Length64` use `int64_t` and are there for package data files past 2 GiB. The present checks around a full memory block and around the written file use only the first group: they look at `Eof`, `Tell`, the bytes and the digest. Nothing there would fail if a 64-bit call lost its upper half.

The likely mistake is a plain narrowing. The offset 2147483648 is the first one that an `int32_t` cannot hold, and converted to that type it normally becomes -2147483648. A `FileStream::Seek64` that passed its argument through the 32-bit route would work for every small file and fail only on a large package. That is a bad place to discover it, so I want the tests to cross that boundary.

Two kinds of code are involved, and they need different checks. `MemoryStream` does not override `Seek64` or `Length64`, so it runs the defaults from `DataStream`. `FileStream` overrides both. Testing one says nothing about the other, so I cover each, and I name the tests after the class whose behaviour they pin down.

For the memory stream a six-byte block is enough. `Length64` has to give 6, `Seek64(4)` has to leave `Tell` at 4, and a read of two bytes must then deliver "ef". After that read the position is 6, and `Seek64(1)` must bring it to 1. A version that moved relative to the current position would pass the first seek, because the stream starts at 0, but not this second one.

A memory block cannot reach the top of the 32-bit range without allocating about 2 GiB. For that I use a small double in the manner of `ShortWriter`: it derives from `MemoryStream`, claims whatever size it is given, and records the last offset and whence passed to `Seek`. With a claimed size of `INT32_MAX`, `Length64` must return 2147483647 and `Seek64(INT32_MAX)` must arrive at `Seek` with that same offset. Claiming the full size also keeps the check fair to a default that compares the offset with `Size`.

The same double can refuse a seek. When its `result` is -1, `Seek64(7)` must not return 0, because 0 means success in this interface. I only require a nonzero value, since the header promises no particular error number. I also leave out what the default does with an offset beyond the 32-bit range: the header only says that it works within that range, so an expectation there would be my own invention.

For files, a ten-byte "0123456789" pins the ordinary case: length 10, `Seek64(6)`, `Tell` at 6, and the two bytes "67". This ties the 64-bit seek to the 32-bit `Tell` and to what `Read` delivers. If the large test ever fails while this one passes, the fault is probably in the range and not in the basic seek.

The large case needs a file that really is longer than 2 GiB. Writing all of those bytes would make the suite slow, so I open a four-byte file holding "head", move its `Handle` to 2147483648 with `plat::SeekFile`, and write only "tail" there. On file systems with holes this costs next to no disk space. Elsewhere, the system may have to reserve or zero the range, so the test can be slower and needs that much room; I accept that because a mocked file would not exercise the real seek.

I write the tail through the handle and not through the stream's own `Write`. `FileStream` keeps its size in an `int32_t`, and what `Size` should say past that range is not something I want this test to decide. For the same reason the large test never calls `Size` or `Tell` on the stream. It asks `plat::TellFile` for the position, which returns an `int64_t`. The stream is also opened while the file is still small, so the outcome does not depend on how `OpenFileStream` fits a huge length into its 32-bit size.

Buffering needs some care. Bytes written with `fwrite` may still sit in the C runtime's buffer, and a length taken from the system would then miss them, so the test calls `fflush` before it asks for `Length64`. The expected length is 2147483652, the offset plus the four bytes of "tail". Reading after writing on the same `FILE` also needs a flush or a seek in between, and here both happen.

Take a `FileStream::Seek64` that narrows its argument as the concrete example. Under the present lines it goes unnoticed, since the file checks end with the digest, `Eof` and the content "helLO world" and make no 64-bit call. Under the new lines, `Seek64(2147483648)` would try to go to -2147483648, and the check for a return of 0 would fail. With a correct version the position is 2147483648, the read gives "tail", and `Seek64(0)` followed by a read gives "head" again.

Two of the present tests gain one check each. After the full block refuses "Q", `Length64` must still be 4, which extends the rule that the block never grows to the 64-bit length. After the file has been written and digested, `Length64` must be 11, the length of "helLO world". I put that second check after the `Eof` check and just before the stream is closed, so that it cannot disturb the position those earlier checks rely on. All present expectations keep their values and order. The file now uses `INT32_MAX`, `fwrite` and `fflush` by name, so it includes `<cstdint>` and `<cstdio>` itself.

@@ -1,6 +1,9 @@
-// FileStream, MemoryStream and the shared stream operations.
+// FileStream, MemoryStream and the shared stream operations, with the 64-bit position
+// and length that package data files past 2 GiB need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,27 @@
   int32_t m_budget;
 };
 
+// A stream of a claimed length that records its last Seek, to test the 64-bit defaults.
+class SeekRecorder : public MemoryStream {
+ public:
+  explicit SeekRecorder(int32_t claimed) : MemoryStream(nullptr, 0), m_claimed(claimed) {}
+  int32_t Size() override { return m_claimed; }
+  int Seek(int32_t o, int w) override {
+    offset = o;
+    whence = w;
+    return result;
+  }
+  int32_t offset = -1;
+  int whence = -1;
+  int result = 0;  // what Seek answers
+
+ private:
+  int32_t m_claimed;
+};
+
+// The first offset that an int32_t cannot hold.
+constexpr int64_t kPast2GiB = int64_t(1) << 31;
+
 }  // namespace
 
 TEST(WriteRepeated, WritesCountCopiesAndSumsThem) {
@@ -56,6 +80,7 @@
   EXPECT_EQ(std::string(mem, 4), "wxAB");
   EXPECT_TRUE(s.Eof());
   EXPECT_EQ(s.Write("Q", 1), 0);
+  EXPECT_EQ(s.Length64(), 4);
   s.Seek(100, 1);
   EXPECT_EQ(s.Tell(), 4);
   s.Seek(-100, 2);
@@ -75,6 +100,31 @@
   EXPECT_EQ(s.Digest(d), 0);
   Md5(text.data(), text.size(), want);
   EXPECT_EQ(Md5Hex(d), Md5Hex(want));
+}
+
+TEST(MemoryStream, Seek64CountsFromTheStart) {
+  char mem[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  MemoryStream s(mem, sizeof mem);
+  EXPECT_EQ(s.Length64(), 6);
+  EXPECT_EQ(s.Seek64(4), 0);
+  EXPECT_EQ(s.Tell(), 4);
+  char buf[2];
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s.Seek64(1), 0);  // not from where the read ended
+  EXPECT_EQ(s.Tell(), 1);
+}
+
+TEST(DataStream, The64BitDefaultsGoThroughSeekAndSize) {
+  SeekRecorder s(INT32_MAX);
+  EXPECT_EQ(s.Length64(), INT32_MAX);
+  EXPECT_EQ(s.Seek64(7), 0);
+  EXPECT_EQ(s.offset, 7);
+  EXPECT_EQ(s.whence, 0);
+  EXPECT_EQ(s.Seek64(INT32_MAX), 0);
+  EXPECT_EQ(s.offset, INT32_MAX);
+  s.result = -1;
+  EXPECT_NE(s.Seek64(7), 0);  // a refused Seek is no success
 }
 
 TEST(FileStream, ReadsWritesAndTracksSize) {
@@ -95,6 +145,7 @@
   Md5("helLO world", 11, want);
   EXPECT_EQ(Md5Hex(d), Md5Hex(want));
   EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(s->Length64(), 11);
   s.reset();
   EXPECT_EQ(qvtest::ReadFile(path), "helLO world");
 }
@@ -109,6 +160,41 @@
   EXPECT_EQ(s->Stamp(), 1300000000);
 }
 
+TEST(FileStream, Seek64AndLength64MatchTheFile) {
+  CTempDir dir;
+  std::string path = dir / "d.bin";
+  qvtest::WriteFile(path, "0123456789");
+  auto s = OpenFileStream(path, "rb");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Length64(), 10);
+  EXPECT_EQ(s->Seek64(6), 0);
+  EXPECT_EQ(s->Tell(), 6);
+  char buf[2];
+  EXPECT_EQ(s->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "67");
+}
+
+TEST(FileStream, SeeksAndReadsPast2GiB) {
+  CTempDir dir;
+  std::string path = dir / "big.bin";
+  qvtest::WriteFile(path, "head");
+  auto s = OpenFileStream(path, "rb+");
+  ASSERT_TRUE(s);
+  // Only the two ends are written; the rest is a hole where the file system has them.
+  ASSERT_EQ(plat::SeekFile(s->Handle(), kPast2GiB, SEEK_SET), 0);
+  ASSERT_EQ(fwrite("tail", 1, 4, s->Handle()), 4u);
+  ASSERT_EQ(fflush(s->Handle()), 0);
+  EXPECT_EQ(s->Length64(), kPast2GiB + 4);
+  ASSERT_EQ(s->Seek64(kPast2GiB), 0);
+  EXPECT_EQ(plat::TellFile(s->Handle()), kPast2GiB);
+  char buf[4];
+  ASSERT_EQ(s->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  ASSERT_EQ(s->Seek64(0), 0);
+  ASSERT_EQ(s->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "head");
+}
+
 TEST(FileStream, MissingFileGivesNoStream) {
   CTempDir dir;
   EXPECT_EQ(OpenFileStream(dir / "none", "rb"), nullptr);
